When someone asks which check-in last changed each line of a file and the file has no version at the chosen check-in, the error says just that. It does not tell whether the file was deleted by then, had not been checked in yet, or whether the check-in does not exist. Keep the present sentence, but follow it with the reason where the loaded history gives one, naming the relevant check-in, so the user knows where to look instead.

When `version` is empty, `Run` throws an `ERepositoryError` with one fixed sentence: the check-in number, computed as `project.HistoryCount() - position`, and the project name. Quite different situations end in that same text: the file was deleted at or before that check-in, its first check-in comes later, or `position` lies outside the history. The user learns that the choice was wrong, but not which check-in would be a better one, although the history usually answers that.

I want the explanation as a sentence appended to the existing message. Rewriting the message per case would read a little better, but other code or tests may look for the present wording, and the exception type must stay as it is for anyone catching it. A small local function, `NoVersionReason`, returns the extra sentence, or an empty string when there is nothing reliable to say. It runs only while the error is being built, so a successful call does no extra work. `TProjectState::CheckInCaption` supplies the check-in's name, which numbers check-ins from 1 for the newest, matching the number already in the message, and adds the time.

Take a project named Demo with five check-ins, and a file first touched at position 2. Asking for position 1 gives "The file has no version at check-in 4 of project [Demo]." today. With the change, that sentence is followed by "The first check-in that touched the file is check-in 3, " and the date. If the file is deleted at position 3 and I ask for position 4, the present text names check-in 1 and stops there; the new text goes on with "The file was deleted at check-in 2, " and the date. For position 5 the present text speaks of check-in 0, which does not exist, and the new text adds "The project has no such check-in."

The range check has to come before any lookup by `position`, so that the helper never searches from an index outside the history. The check-in list is complete only after the history is loaded, so without `HistoryLoaded()` the helper stays silent rather than claim that a check-in is missing. It also stays silent when the latest entry is something other than a deletion, because then the lack of a version has another cause that I should not guess. `ActionWord` is enough to recognise a deletion, and it avoids bringing a possibly large report into memory. It may still have to read the history file, but finding the version probably needed that same entry already.

Tests should pin down that the original sentence still begins the message and that the right check-in is named for a deleted file and for one checked in later. They should also cover a position equal to `HistoryCount()`, a negative one, and an identifier that no check-in touched. Asking at the deleting check-in itself deserves a case too, since the deletion then names the same check-in as the first sentence.

@@ -9,7 +9,34 @@
 #include "repository/TProjects.h"
 #include "repository/TRepoLock.h"
 
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Why the file has no version right after check-in `position`: a sentence to follow the
+// error's own, with the space before it; empty when the history does not tell.
+std::string NoVersionReason(const TProject& project, int32_t fileId, int32_t position)
+{
+    if (!project.HistoryLoaded())
+        return std::string(); // the check-ins in memory may not be all of them
+    if (position < 0 || position >= project.HistoryCount())
+        return " The project has no such check-in.";
+    const int32_t latest = TProjectState::LatestEntryAt(project, fileId, position);
+    if (latest >= 0) {
+        const TpjHistory* h = project.Histories(latest);
+        if (h->ActionWord(h->IndexOfFile(fileId)) != ActionDelete)
+            return std::string();
+        return " The file was deleted at " + TProjectState::CheckInCaption(project, latest) + ".";
+    }
+    for (int32_t i = position + 1; i < project.HistoryCount(); ++i)
+        if (project.Histories(i)->IndexOfFile(fileId) >= 0)
+            return " The first check-in that touched the file is " +
+                   TProjectState::CheckInCaption(project, i) + ".";
+    return " No check-in of the history touched the file.";
+}
+
+} // namespace
 
 TAnnotate::TResult TAnnotate::Run(TProject& project, int32_t fileId, int32_t position)
 {
@@ -22,7 +49,7 @@
     if (!version)
         throw ERepositoryError("The file has no version at check-in " +
                                std::to_string(project.HistoryCount() - position) + " of project [" +
-                               project.Name + "].");
+                               project.Name + "]." + NoVersionReason(project, fileId, position));
     result.IsText = isText;
     if (!isText)
         return result;
